The tests for aspects between two charts leave several documented rules unproven. Each expected aspect has one pair, with aspects and first objects rising together, so sorting by object alone would pass. No match depends on folding a separation across 0 Aries. The orb limit is checked only on the wide side, and an object is hidden only in the second chart. Please tighten these tests so that they pin the full order, the folding, both sides of the orb, hiding in either chart, and the result when the two charts are exchanged. Keep every existing check.

The first test promises in its name that the results come by aspect, then first object, then second body. Its expected list, however, holds only one pair for each of the aspects 0, 3 and 5, and the first objects are Sun, Moon and Ascendant, which also rise. A search that sorted by first object and ignored the aspect would return the same three entries. The order of second bodies is not exercised at all, because every entry has the Sun as its second body.

Two more objects in the same charts close that gap without a separate setup. Venus at 14 in the first chart forms conjunctions, and because its number is higher than the Moon's, its entries must still come before the Moon's squares. A Moon at 8 in the second chart gives each matching first object two partners, so Sun must precede Moon in every group. The three existing entries stay as they are, and the list grows to eight.

Folding is the second weakness. The comment says Sun-Mars is 15 when folded across 0, but the plain difference between 10 and 355 is 345, which matches none of the three aspects either. With or without folding, that pair is absent from the result, so the test cannot tell the two apart. The new Ascendant-Moon pair already helps: 190 against 8 is 182 as a plain difference, which would give an orb of +2, while the folded separation of 178 gives -2.

I still want a case where folding decides whether a pair appears at all, so I add a separate test. Sun at 357 and Sun at 3 are 354 apart as a plain difference, and no included aspect would match, but folded they are 6 apart and form a conjunction with an orb of 6. Sun at 357 and Mars at 88 differ by 269, which folds to 91 and gives a square with an orb of +1. The Moon at 2 adds pairs on the other side of 0, with separations of 1 and 86.

The same test puts the square at index 1 and the conjunction at index 6. In the first test the indices 0, 3 and 5 go with the angles 0, 90 and 180, so sorting by angle looks the same as sorting by table index. With the conjunction placed later, its entries must come last even though its angle is smaller. The contract of `InterAspects::all` names the aspect index as the first key, so this expectation follows from it and not from an accident of the loop.

For the orb limit, the present case has Sun-Moon at 128 against an angle of 120 and an orb of 8, which is exactly 8 too wide and must not count. Nothing there sits 8 short. I add Mars at 112 in the second chart, where the signed orb would be -8. A comparison that forgot the absolute value would accept it, since -8 is below 8. Venus at 200 is 88 from that Mars, far from 120, so the expected list remains the single exact Sun-Sun pair and the later checks for an empty result keep their meaning.

The hiding check clears the shown flag only for the second chart's Sun. The first chart's objects may well be filtered in a different place, so I hide the first chart's Sun as well and expect nothing, because the remaining Venus is not near a trine to any second body. After both flags are restored, I check that the exact pair returns. This makes the following check on the excluded aspect stronger, since its empty result can then come only from `included` being 0.

The last test compares the charts in one direction. Exchanging the arguments is worth pinning because the two roles differ: cusps may take part only from the first argument. Once exchanged, the cusp of house 10 belongs to the second chart and its pair with Venus has to disappear, while the node pair stays with its members swapped and its orb of 1 unchanged. I do this before `housesUnavailable` is set, so the cusp disappears because of its role and not because of the flag.

I considered deriving the expected entries from a small loop in the test, but that would repeat the logic under test and could share its mistakes. Separations worked out by hand in comments, as the file already does, are easier to verify. The longitudes are whole degrees, so the expected orbs fit comfortably within the tolerance in use. The expectations rest on the documented contract, so the suite still has to be run against the implementation to confirm them.

@@ -28,35 +28,65 @@
 }
 
 TEST(InterAspects, ComeByAspectThenFirstObjectThenSecondBodyWithSignedOrbs) {
-    // First chart: Sun 10, Moon 100, Ascendant 190. Second chart: Sun 12, Mars 355.
-    const ChartData first =
-        chartWith({{Bodies::Sun, 10.0}, {Bodies::Moon, 100.0}, {Bodies::Ascendant, 190.0}});
-    const ChartData second = chartWith({{Bodies::Sun, 12.0}, {Bodies::Mars, 355.0}});
+    // First chart: Sun 10, Moon 100, Venus 14, Ascendant 190. Second: Sun 12, Moon 8, Mars 355.
+    const ChartData first = chartWith({{Bodies::Sun, 10.0},
+                                       {Bodies::Moon, 100.0},
+                                       {Bodies::Venus, 14.0},
+                                       {Bodies::Ascendant, 190.0}});
+    const ChartData second =
+        chartWith({{Bodies::Sun, 12.0}, {Bodies::Moon, 8.0}, {Bodies::Mars, 355.0}});
     NatalAspectTable aspects{};
     includeAspect(aspects, 0, 0.0, 8.0);
     includeAspect(aspects, 3, 90.0, 6.0);
     includeAspect(aspects, 5, 180.0, 8.0);
-    // Separations by hand: Sun-Sun 2, Sun-Mars 15 (folded across 0), Moon-Sun 88,
-    // Moon-Mars 105, Asc-Sun 178, Asc-Mars 165.
+    // Separations by hand: Sun-Sun 2, Sun-Moon 2, Sun-Mars 15 (folded across 0), Moon-Sun 88,
+    // Moon-Moon 92, Moon-Mars 105, Venus-Sun 2, Venus-Moon 6, Venus-Mars 19 (folded),
+    // Asc-Sun 178, Asc-Moon 178 (folded), Asc-Mars 165.
     expectFound(InterAspects::all(first, second, aspects),
                 {{0, Bodies::Sun, Bodies::Sun, 2.0},
+                 {0, Bodies::Sun, Bodies::Moon, 2.0},
+                 {0, Bodies::Venus, Bodies::Sun, 2.0},
+                 {0, Bodies::Venus, Bodies::Moon, 6.0},
                  {3, Bodies::Moon, Bodies::Sun, -2.0},
-                 {5, Bodies::Ascendant, Bodies::Sun, -2.0}});
+                 {3, Bodies::Moon, Bodies::Moon, 2.0},
+                 {5, Bodies::Ascendant, Bodies::Sun, -2.0},
+                 {5, Bodies::Ascendant, Bodies::Moon, -2.0}});
 }
 
 TEST(InterAspects, OrbIsExclusiveAndHiddenOrExcludedTakeNoPart) {
     ChartData first = chartWith({{Bodies::Sun, 0.0}, {Bodies::Venus, 200.0}});
-    ChartData second = chartWith({{Bodies::Sun, 120.0}, {Bodies::Moon, 128.0}});
+    ChartData second =
+        chartWith({{Bodies::Sun, 120.0}, {Bodies::Moon, 128.0}, {Bodies::Mars, 112.0}});
     NatalAspectTable aspects{};
     includeAspect(aspects, 4, 120.0, 8.0);
-    // Sun-Sun exact; Sun-Moon 128 is 8 off, not below the orb; Venus-Sun 80, Venus-Moon 72.
+    // Sun-Sun exact; Sun-Moon 128 and Sun-Mars 112 are 8 off, not below the orb; Venus-Sun 80,
+    // Venus-Moon 72, Venus-Mars 88.
     expectFound(InterAspects::all(first, second, aspects), {{4, Bodies::Sun, Bodies::Sun, 0.0}});
 
     second.style[Bodies::Sun].shown = 0;
     EXPECT_TRUE(InterAspects::all(first, second, aspects).empty());
     second.style[Bodies::Sun].shown = 1;
+    first.style[Bodies::Sun].shown = 0;
+    EXPECT_TRUE(InterAspects::all(first, second, aspects).empty());
+    first.style[Bodies::Sun].shown = 1;
+    expectFound(InterAspects::all(first, second, aspects), {{4, Bodies::Sun, Bodies::Sun, 0.0}});
     aspects[4].included = 0;
     EXPECT_TRUE(InterAspects::all(first, second, aspects).empty());
+}
+
+TEST(InterAspects, SeparationsFoldAcrossZeroAriesAndTheIndexNotTheAngleSetsTheOrder) {
+    // The conjunction stands after the square in this table. Separations by hand: Sun-Sun 6
+    // and Sun-Mars 91 (both folded across 0), Moon-Sun 1, Moon-Mars 86.
+    const ChartData first = chartWith({{Bodies::Sun, 357.0}, {Bodies::Moon, 2.0}});
+    const ChartData second = chartWith({{Bodies::Sun, 3.0}, {Bodies::Mars, 88.0}});
+    NatalAspectTable aspects{};
+    includeAspect(aspects, 1, 90.0, 6.0);
+    includeAspect(aspects, 6, 0.0, 8.0);
+    expectFound(InterAspects::all(first, second, aspects),
+                {{1, Bodies::Sun, Bodies::Mars, 1.0},
+                 {1, Bodies::Moon, Bodies::Mars, -4.0},
+                 {6, Bodies::Sun, Bodies::Sun, 6.0},
+                 {6, Bodies::Moon, Bodies::Sun, 1.0}});
 }
 
 TEST(InterAspects, CuspsOfTheFirstChartOnlyWithHousesAndNodesOfTwoChartsMeet) {
@@ -70,6 +100,10 @@
     expectFound(InterAspects::all(first, second, aspects),
                 {{0, Bodies::NorthNode, Bodies::SouthNode, 1.0},
                  {0, Bodies::cuspOfHouse(10), Bodies::Venus, 1.0}});
+    // With the charts exchanged the cusp of house 10 belongs to the second chart and drops out;
+    // the cusp of house 1 may now take part, but stands 30 from the only body it could meet.
+    expectFound(InterAspects::all(second, first, aspects),
+                {{0, Bodies::SouthNode, Bodies::NorthNode, 1.0}});
     first.housesUnavailable = 1;
     expectFound(InterAspects::all(first, second, aspects),
                 {{0, Bodies::NorthNode, Bodies::SouthNode, 1.0}});
